The terminal tests check the way out of a run unevenly. One test checks the whole of it on the panel: the notice, its hint, the wait for a key, status 1 and the restored screen. Other tests that press Esc check only parts, so a run that ends without waiting could pass them. No test types a key that should be ignored. I want every interruption in these tests checked in full, with or without a panel. I also want cases for ignored keys, both while waiting and in mid-transfer, and for Ctrl+C and a panel-less terminal in mid-receive.

The way out of a run is a short sequence: Esc or Ctrl+C brings up a notice, the notice waits for a key, and that key ends the run with status 1. EscAndCtrlCShowTheNoticeAndEndWithStatusOne checks this properly on the panel. It looks for NOTICE and then for INTERRUPTED_HINT, checks that "status=" is not on the screen yet, types the second key, and finally checks that PANEL is gone.

The other tests that interrupt a run on the panel repeat a shortened copy. The FIFO test, the interrupted receive, the looking-for test and the silent-partner test all type "Escape", look for NOTICE, type "x" and look for "status=1". None of them checks the hint, the wait or the restored screen, although each one interrupts the program in a different state, which is where a difference could hide.

Take a run in the FIFO test that writes the notice where the pane keeps it and then exits at once with status 1. Under the present lines, NOTICE is found, "x" goes to whatever reads the pane next, and "status=1" is found, so the test passes. If the full sequence is checked, the screen already contains "status=1" before the second key, the search for "status=" succeeds where it must fail, and the test reports the fault.

The tests without a panel have the same problem in another form. WithoutRoomForThePanelALineSaysHowItGoes checks the notice as one line on the terminal and checks the wait after 300 ms. WithoutAPanelTheKeysStillStopTheRun sleeps 500 ms and checks the wait, but never checks that a notice appeared. For the unknown terminal and for Ctrl+C, a run that waits silently would therefore pass.

The second gap concerns keys that should do nothing. In these interruption tests, the only key typed other than Esc or Ctrl+C before a run ends is the one that answers the notice. The comment on esctest in the display header says that any other key is thrown away. If the program started to treat "x" as a request to stop, none of these sequences would notice, because they type "x" only once the notice is already expected.

I prefer one shared sequence to adding the missing checks to each copy. The copies drifted apart because each test wrote its own, and more copied lines would drift again. I need two variants, because the notice is a box on the panel and a line on standard error without one. stoprun handles the first and stopbyline the second, and both finish in answernotice, which checks the wait, types the key, expects status 1 and checks that no panel is left.

These helpers use ASSERT_TRUE, which returns only from the helper and not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today when the notice is missing. One check becomes stricter as a result: where the end of the run was an EXPECT_TRUE, it is now fatal. Most of the failures in the sequence also print the screen, which many of the present lines do not.

Timeouts must not become looser. The FIFO test gives the notice and the end 10 seconds each, while the default of shows is 30. stoprun therefore takes the number of seconds, and the FIFO test keeps passing 10. For the wait I use 500 ms everywhere, which is the longest pause any of the present copies uses before it looks for "status=", so no test looks earlier than it does now.

Without a panel, the notice has to be compared with the line as written, because a 40-column pane wraps it. Both tests already read the pane with capture-pane and -J for that reason. I move that call into unwrapped and use it for the notice and for the ignored-key check as well. On an 80-column pane it finds the same words.

For the ignored keys, ignoresotherkeys types "x", "q", "Enter", "Space" and "Tab", waits 500 ms, and expects neither the notice nor "status=". I leave the arrow keys out on purpose: terminals send them as sequences that begin with the Esc character, so they would test how the console decodes input and not whether a plain key is thrown away. If "q" brought up the notice, the new check would find NOTICE and fail, while every present line would still pass.

This check belongs in three situations. Each side should survive the keys while it looks for its partner and should still stop in the usual way afterwards. Both sides should survive them while a file moves, and the file must arrive exact. The panel-less test should type them before its stopping key, because the line it checks there names only Esc and Ctrl+C.

The mid-transfer case depends on timing, since its check also requires that the run has not ended. I use the simulated segment with delay=5 and 600000 bytes. The silent-partner test says that 2 MB takes about a minute with the same delay, so this transfer should last well over ten seconds, while typing the keys on both terminals should take two or three. Waiting for " left" on the sending side first ensures that the keys do not arrive during discovery.

The interrupted receive today covers only Esc on a panel. I run it for Esc and Ctrl+C, each on the panel and with TERM=dumb, because the promise that matters there, "old contents" intact and data.bin alone in the directory, should not depend on the key or the display. The 20 MB of random data is generated once and reused by the four cases. The silent-partner test also ends both sides by key, so it can check cheaply that the receiving directory is empty and that the sending one still holds only data.bin.

In the basic test I also answer the notice with "Enter" and with a second "Escape", beside "x" and "C-c", since the hint promises that any key will do. The price is run time: there are more terminals to start, and each interruption now includes a 500 ms pause. I accept that, because a wait can only be checked by giving the program time to break it. The tests expect nothing new of the program beyond what its headers and the fullest of the present checks already state.

@@ -36,25 +36,101 @@
   return "IPXNET=" + net + " " + quote(binaryfor(net.c_str())) + " " + args;
 }
 
+// What the pane shows, each line as written, however the pane wraps it.
+std::string unwrapped(Tmux& t) { return t.run("capture-pane -p -J -t main"); }
+
+// With the notice up: the run waits for a key, then ends with status 1 and
+// leaves no panel behind.
+void answernotice(Tmux& t, const std::string& then, int seconds) {
+  sleepms(500);
+  EXPECT_EQ(t.screen().find("status="), std::string::npos) << "waits for a key: " << t.screen();
+  t.keys(then);
+  ASSERT_TRUE(t.shows("status=1", seconds)) << t.screen();
+  EXPECT_EQ(t.screen().find(PANEL), std::string::npos) << "screen restored: " << t.screen();
+}
+
+// The whole way out of a run that shows the panel: key brings the notice and
+// its hint, then ends the run. Each wait lasts at most seconds.
+void stoprun(Tmux& t, const std::string& key = "Escape", const std::string& then = "x",
+             int seconds = 30) {
+  t.keys(key);
+  ASSERT_TRUE(t.shows(NOTICE, seconds)) << t.screen();
+  EXPECT_TRUE(t.shows(lf::INTERRUPTED_HINT, 1)) << t.screen();
+  answernotice(t, then, seconds);
+}
+
+// The same where no panel is drawn: the notice and its hint are one line.
+void stopbyline(Tmux& t, const std::string& key = "Escape", const std::string& then = "x",
+                int seconds = 30) {
+  const std::string notice =
+      std::string("lanferry: ") + NOTICE + " " + lf::INTERRUPTED_HINT + "\n";
+  t.keys(key);
+  ASSERT_TRUE(waitfor({}, [&] { return unwrapped(t).find(notice) != std::string::npos; }, seconds))
+      << t.screen();
+  answernotice(t, then, seconds);
+}
+
+// Types keys that stop nothing: no notice comes and the run goes on.
+void ignoresotherkeys(Tmux& t) {
+  for (const char* key : {"x", "q", "Enter", "Space", "Tab"}) {
+    t.keys(key);
+    sleepms(100);
+  }
+  sleepms(500);
+  std::string screen = unwrapped(t);
+  EXPECT_EQ(screen.find(NOTICE), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("status="), std::string::npos) << screen;
+}
+
 // Esc and Ctrl+C take the same way out: the notice, which says it waits for
 // a key, then that key (a second Ctrl+C among them), status 1.
 TEST(Terminal, EscAndCtrlCShowTheNoticeAndEndWithStatusOne) {
   for (const char* key : {"Escape", "C-c"}) {
-    for (const char* then : {"x", "C-c"}) {
+    for (const char* then : {"x", "Enter", "Escape", "C-c"}) {
       SCOPED_TRACE(std::string(key) + " then " + then);
       TempDir dir;
       Tmux t("tty");
       runin(t, dir.path, program(loopback(freeport()), "-r 5000"));
-      ASSERT_TRUE(t.shows(PANEL));
-      t.keys(key);
-      ASSERT_TRUE(t.shows(NOTICE));
-      EXPECT_TRUE(t.shows(lf::INTERRUPTED_HINT, 1)) << t.screen();
-      EXPECT_EQ(t.screen().find("status="), std::string::npos) << "waits for a key";
-      t.keys(then);
-      ASSERT_TRUE(t.shows("status=1"));
-      EXPECT_EQ(t.screen().find(PANEL), std::string::npos) << "screen restored";
+      ASSERT_TRUE(t.shows(PANEL)) << t.screen();
+      ASSERT_NO_FATAL_FAILURE(stoprun(t, key, then));
     }
   }
+}
+
+// Any other key is thrown away while a side looks for its partner: the panel
+// stays up, and Esc still ends the run afterwards.
+TEST(Terminal, OtherKeysDoNotStopAWaitingSide) {
+  TempDir dir;
+  writefile(dir.path + "/notes.txt", "some notes");
+  for (const char* args : {"-r 5000", "-s notes.txt 5000"}) {
+    SCOPED_TRACE(args);
+    Tmux t("tty");
+    runin(t, dir.path, program(loopback(freeport()), args));
+    ASSERT_TRUE(t.shows(PANEL)) << t.screen();
+    ignoresotherkeys(t);
+    EXPECT_NE(t.screen().find(PANEL), std::string::npos) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(stoprun(t));
+  }
+}
+
+// Nor do such keys disturb a transfer, on either side: both end complete and
+// the file arrives exact.
+TEST(Terminal, OtherKeysDoNotDisturbATransfer) {
+  TempDir dir;
+  std::string sdir = dir.sub("s"), rdir = dir.sub("r"), seg = dir.sub("seg");
+  const std::string data = randombytes(600000, 9);
+  writefile(sdir + "/data.bin", data);
+  // Every packet is held a little, so that the keys come while chunks move.
+  std::string net = "sim:" + seg + ":delay=5,ipxonly";
+  Tmux rt("recv"), st("send");
+  runin(rt, rdir, program(net, "-r 5000"));
+  ASSERT_TRUE(rt.shows(PANEL)) << rt.screen();
+  runin(st, sdir, program(net, "-s data.bin 5000"));
+  ASSERT_TRUE(st.shows(" left", 60)) << st.screen();
+  for (Tmux* t : {&st, &rt}) ignoresotherkeys(*t);
+  for (Tmux* t : {&st, &rt}) ASSERT_TRUE(t->shows("status=0", 60)) << t->screen();
+  EXPECT_TRUE(readfile(rdir + "/data.bin") == data) << "received file differs";
+  EXPECT_EQ(entries(rdir), std::vector<std::string>{"data.bin"});
 }
 
 // A sending side that waits for the writer of its FIFO shows the panel, and
@@ -66,34 +142,45 @@
   runin(t, dir.path, program(loopback(freeport()), "-s pipe.fifo 5000"));
   ASSERT_TRUE(t.shows(PANEL));
   sleepms(300);
-  t.keys("Escape");
-  ASSERT_TRUE(t.shows(NOTICE, 10));
-  t.keys("x");
-  EXPECT_TRUE(t.shows("status=1", 10));
-}
-
-// Esc in the middle of a receive: the file of that name stays as it was and
-// no temporary file is left. In the dialogue, where 20 MB take long enough
-// (fast_test.cpp stops a transfer over TCP half-way).
+  ASSERT_NO_FATAL_FAILURE(stoprun(t, "Escape", "x", 10));
+}
+
+// Esc or Ctrl+C in the middle of a receive, with the panel or without one:
+// the file of that name stays as it was and no temporary file is left. In the
+// dialogue, where 20 MB take long enough (fast_test.cpp stops a transfer over
+// TCP half-way).
 TEST(Terminal, InterruptedReceiveLeavesTheExistingFile) {
-  TempDir dir;
-  std::string sdir = dir.sub("s"), rdir = dir.sub("r");
-  std::string net = loopback(freeport()) + ",ipxonly";
-  writefile(rdir + "/data.bin", "old contents");
-  writefile(sdir + "/data.bin", randombytes(20u << 20, 3));
-  Tmux t("tty");
-  runin(t, rdir, program(net, "-r 5000"));
-  ASSERT_TRUE(t.shows(PANEL));
-  Child s = start({lf::SENDSWITCH, "data.bin", "5000"}, net.c_str(), sdir);
-  ASSERT_TRUE(waitfor({&s}, [&] { return underway(s, sdir, 100000); }, 60));
-  t.keys("Escape");
-  ASSERT_TRUE(t.shows(NOTICE));
-  t.keys("x");
-  EXPECT_TRUE(t.shows("status=1"));
-  s.signal(SIGTERM);
-  EXPECT_TRUE(finish({&s}, 30));
-  EXPECT_EQ(readfile(rdir + "/data.bin"), "old contents");
-  EXPECT_EQ(entries(rdir), std::vector<std::string>{"data.bin"});
+  const struct {
+    const char* term;
+    const char* key;
+    bool panel;
+  } cases[] = {{"", "Escape", true},
+               {"", "C-c", true},
+               {"TERM=dumb ", "Escape", false},
+               {"TERM=dumb ", "C-c", false}};
+  const std::string data = randombytes(20u << 20, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + c.key);
+    TempDir dir;
+    std::string sdir = dir.sub("s"), rdir = dir.sub("r");
+    std::string net = loopback(freeport()) + ",ipxonly";
+    writefile(rdir + "/data.bin", "old contents");
+    writefile(sdir + "/data.bin", data);
+    Tmux t("tty");
+    runin(t, rdir, c.term + program(net, "-r 5000"));
+    ASSERT_TRUE(t.shows(c.panel ? PANEL : lf::NOPANEL)) << t.screen();
+    Child s = start({lf::SENDSWITCH, "data.bin", "5000"}, net.c_str(), sdir);
+    ASSERT_TRUE(waitfor({&s}, [&] { return underway(s, sdir, 100000); }, 60)) << t.screen();
+    if (c.panel) {
+      ASSERT_NO_FATAL_FAILURE(stoprun(t, c.key));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(stopbyline(t, c.key));
+    }
+    s.signal(SIGTERM);
+    EXPECT_TRUE(finish({&s}, 30));
+    EXPECT_EQ(readfile(rdir + "/data.bin"), "old contents");
+    EXPECT_EQ(entries(rdir), std::vector<std::string>{"data.bin"});
+  }
 }
 
 // A receive into a file size limit: the write fails, the run ends with the
@@ -270,10 +357,7 @@
   EXPECT_EQ(inside(progressline(rt)), padded("waiting for a sender on socket 5000"));
   for (Tmux* t : {&st, &rt}) {
     EXPECT_TRUE(t->shows(std::string(lf::LABEL_LASTMESSAGE) + lf::RETRYTEXT)) << t->screen();
-    t->keys("Escape");
-    ASSERT_TRUE(t->shows(NOTICE));
-    t->keys("x");
-    EXPECT_TRUE(t->shows("status=1"));
+    ASSERT_NO_FATAL_FAILURE(stoprun(*t));
   }
 }
 
@@ -295,10 +379,7 @@
     ASSERT_TRUE(st.shows(" left", 60)) << st.screen();
     Tmux& stops = receiverstops ? rt : st;
     Tmux& stays = receiverstops ? st : rt;
-    stops.keys("Escape");
-    ASSERT_TRUE(stops.shows(NOTICE));
-    stops.keys("x");
-    ASSERT_TRUE(stops.shows("status=1"));
+    ASSERT_NO_FATAL_FAILURE(stoprun(stops));
 
     ASSERT_TRUE(stays.shows("no answer for ", 30)) << stays.screen();
     std::string row = inside(progressline(stays));
@@ -309,10 +390,10 @@
     EXPECT_GE(std::stoll(m[1]), lf::NOANSWER_NS / 1'000'000'000);
     EXPECT_EQ(row.find(" left"), std::string::npos);
     EXPECT_TRUE(stays.shows(std::string(lf::LABEL_LASTMESSAGE) + lf::RETRYTEXT)) << stays.screen();
-    stays.keys("Escape");
-    ASSERT_TRUE(stays.shows(NOTICE));
-    stays.keys("x");
-    EXPECT_TRUE(stays.shows("status=1"));
+    ASSERT_NO_FATAL_FAILURE(stoprun(stays));
+    // Whichever side stopped first, no part of the file is left behind.
+    EXPECT_EQ(entries(sdir), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(entries(rdir).empty());
   }
 }
 
@@ -341,7 +422,6 @@
     SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
     // The line of progress as it stands on the terminal.
     auto cut = [&](const std::string& line) { return line.substr(0, static_cast<size_t>(c.cols - 1)); };
-    auto joined = [](Tmux& t) { return t.run("capture-pane -p -J -t main"); };
     TempDir dir;
     std::string sdir = dir.sub("s"), rdir = dir.sub("r");
     writefile(sdir + "/k300.bin", randombytes(300000, 6));
@@ -353,22 +433,15 @@
     for (Tmux* t : {&rt, &st}) {
       ASSERT_TRUE(t->shows(lf::NOPANEL)) << t->screen();
       sleepms(200);
-      EXPECT_THAT(joined(*t), ::testing::HasSubstr(std::string("lanferry: ") + lf::NOPANEL + c.why));
-      EXPECT_EQ(joined(*t).find(PANEL), std::string::npos);
+      EXPECT_THAT(unwrapped(*t), ::testing::HasSubstr(std::string("lanferry: ") + lf::NOPANEL + c.why));
+      EXPECT_EQ(unwrapped(*t).find(PANEL), std::string::npos);
     }
     // The sending side (on a socket of its own) counts its seconds on one
     // line, rewritten in place.
     ASSERT_TRUE(st.shows(cut("lanferry: looking for a receiver on socket 5000 (3 s)"))) << st.screen();
     EXPECT_EQ(rowswith(st, "lanferry: looking for"), 1) << st.screen();
     EXPECT_TRUE(rt.shows(cut("lanferry: waiting for a sender on socket 5000"))) << rt.screen();
-    st.keys("Escape");
-    std::string notice = std::string("lanferry: ") + NOTICE + " " + lf::INTERRUPTED_HINT + "\n";
-    ASSERT_TRUE(waitfor({}, [&] { return joined(st).find(notice) != std::string::npos; }, 30))
-        << st.screen();
-    sleepms(300);
-    EXPECT_EQ(st.screen().find("status="), std::string::npos) << "waits for a key";
-    st.keys("x");
-    EXPECT_TRUE(st.shows("status=1")) << st.screen();
+    ASSERT_NO_FATAL_FAILURE(stopbyline(st));
 
     Child s = start({lf::SENDSWITCH, "k300.bin", "5000"}, net.c_str(), sdir);
     ASSERT_TRUE(rt.shows("status=0", 60)) << rt.screen();
@@ -449,17 +522,14 @@
       runin(t, dir.path, std::string("TERM=") + term + " " + program(loopback(freeport()), "-r 5000"));
       ASSERT_TRUE(t.shows(lf::NOPANEL)) << t.screen();
       sleepms(300);
-      // The line as written, however the pane wraps it.
-      std::string screen = t.run("capture-pane -p -J -t main");
+      std::string screen = unwrapped(t);
       EXPECT_THAT(screen, ::testing::HasSubstr(std::string("lanferry: ") + lf::NOPANEL + "TERM=" +
                                                term));
       EXPECT_THAT(screen, ::testing::HasSubstr(std::string(lf::NOPANELKEYS) + "\n"));
       EXPECT_EQ(screen.find(PANEL), std::string::npos);
-      t.keys(key);
-      sleepms(500);
-      EXPECT_EQ(t.screen().find("status="), std::string::npos) << "waits for one more key";
-      t.keys("x");
-      ASSERT_TRUE(t.shows("status=1")) << t.screen();
+      // Only the keys that the line names stop the run.
+      ignoresotherkeys(t);
+      ASSERT_NO_FATAL_FAILURE(stopbyline(t, key));
       // The terminal echoes again, as before.
       t.keys("echoed");
       EXPECT_TRUE(t.shows("echoed", 5));
